The session tests never check that a server applies the idle and absolute time-outs set in its `AppServerOptions`. A server that ignored them would go unnoticed. Cover both limits on sessions that such a server signs on, so that a configured time-out is known to work.

The `works` helper sends its read to `server_`, the server that the fixture opens, and it reduces the outcome to a boolean. `AppServerOptions` also has `idleSeconds` and `absoluteSeconds`, where 0 means the environment or the default, and the defaults are 30 minutes and 12 hours. If `OpenAppServer` dropped a non-zero value on the way, sessions would simply last longer than configured. Reads through `server_` would probably not show that, since I infer that the fixture leaves both limits at 0.

I add a helper that opens another server on the test's database with given limits and the test's clock. The clock matters because the system clock would make the moves of `now_` meaningless. Changing the limits of `server_` itself is no alternative, because other tests probably depend on the defaults. Signing on at the new server also avoids a question I would otherwise have to settle: whether a session follows the limits of the server that created it or of the one that checks it.

The test runs twice, once with limits of 60 seconds idle and 3600 absolute, and once with the two swapped. In both runs a read 59 seconds after sign-on must raise no message, and another read 61 seconds later must raise `kExpired`. By then the session is 61 seconds idle and 120 seconds old. In the first run only the idle limit is exceeded, and in the second only the absolute one, so each refusal has a single possible cause.

A server that fell back to the defaults would accept the read at 120 seconds, which is far below 1800, and the test would fail. The early read also catches a server that refuses too soon. I stay one second clear of each limit, because whether exactly 60 seconds still counts as valid is a separate matter that the options do not state. A trace names the limit under test, so a failure shows which of the two was ignored.

@@ -22,6 +22,15 @@
   // rely on that.
   bool works(const std::string& token) {
     return MessageOf([&] { server_->getRecords(token, "DtsPError", {}, {}); }).empty();
+  }
+
+  // Another server on the test's database and clock, with its own limits in seconds.
+  std::unique_ptr<AppServer> openWithLimits(int64_t idleSeconds, int64_t absoluteSeconds) {
+    AppServerOptions options;
+    options.idleSeconds = idleSeconds;
+    options.absoluteSeconds = absoluteSeconds;
+    options.clock = [this] { return now_; };
+    return OpenAppServer(db_->url(), options);
   }
 };
 
@@ -68,6 +77,20 @@
               server_->callMethod(idle, MethodCall{"BuscarPathProgramaArreglo", {}});
             }),
             kExpired);
+}
+
+// One limit is a minute and the other an hour, which is never reached, so the short one alone
+// refuses. Both defaults would still accept the session.
+TEST_P(SessionTest, TimeOutsSetInTheOptionsAreApplied) {
+  for (const bool idle : {true, false}) {
+    SCOPED_TRACE(idle ? "idle" : "absolute");
+    const auto server = idle ? openWithLimits(60, 3600) : openWithLimits(3600, 60);
+    const SessionInfo info = server->signOn(SignOnRequest{"DBYanuva", "ANA", "clave secreta"});
+    now_ += 59;
+    EXPECT_EQ(MessageOf([&] { server->getRecords(info.token, "DtsPError", {}, {}); }), "");
+    now_ += 61;  // 61 seconds idle, 120 since sign-on
+    EXPECT_EQ(MessageOf([&] { server->getRecords(info.token, "DtsPError", {}, {}); }), kExpired);
+  }
 }
 
 TEST_P(SessionTest, SignedOffAndUnknownTokensAreRefused) {
